The same seed can give different table documents depending on which compiler built the tests. Several pieces of text are joined in one expression although each of them draws random numbers, and the language does not fix which piece is made first. A cell can even take its odd attributes from a table nested inside it. A failing seed from one machine may then not reproduce on another. A seed should give the same document with every compiler, with the pieces drawn in the order in which they are written.

The writer builds its text by joining the results of calls such as block(), table(), id(), border() and gap() with +. Many of these calls draw from random_, and some also change the writer's own members. C++ leaves the order in which the operands of + are evaluated to the compiler, and this also holds for the overloaded + of std::string. The text is always joined from left to right, but the calls that produce it need not run in that order.

This matters because Random promises numbers that are the same for a seed on every platform. The engine keeps that promise, but the writer loses it by letting the compiler decide which call receives which number. In document(), block() + table(1) may build the table first, so the block gets the numbers that are left after it. From that point on the two documents have little in common. A seed that finds a failure with one compiler may then describe a harmless document with another.

A small example is the ordinary row at the end of withTags(). Suppose parent is empty and the next two numbers from the engine are 10 and 3. If the height is drawn first, 10 is divisible by 5 and the height is written, while 3 is not divisible by 8, so id() adds nothing. The result is <fo:table-row height="1in">. If id() runs first, it gets 10, which is not divisible by 8, and the height gets 3, which is not divisible by 5, so the result is a bare <fo:table-row>. With the height and the id drawn in separate statements, these numbers always give the row with the height.

The cell is the worse case, because there the order changes more than the numbers. Its return expression reads isStrange_ to decide on column-number="2", and it also calls content(depth), which can write a nested table that overwrites isStrange_. Take a cell of an ordinary table whose content holds a strange table. If the content is evaluated first, isStrange_ is already true when the attribute is decided, so the ordinary cell gets column-number="2" one time in twenty. If the attributes come first, the nested table has not yet overwritten isStrange_ and cannot make the attribute appear. The reverse can happen too, when an ordinary nested table hides the strangeness of the outer one. documentWithTables promises that one in strangeEvery tables has spans that fit nowhere, so this leak also blurs what the documents are meant to contain.

The remedy is to give each of these draws its own statement and append the results to a string. Statements run in order, so the sequence of draws is then the written one. I keep that sequence exactly as it reads from left to right today. A compiler that already evaluates the operands that way therefore keeps its documents, and only one that chose another order sees different documents for its seeds. In the cell, the spans, the column number, the border and the id all come before the content, which is the order that isStrange_ requires.

Saving isStrange_ in a local variable inside cell() would cure the leak there, but the numbers would still be handed out in an arbitrary order. Fixing the compiler or its options for the tests would only hide the dependence. Separate statements solve both problems without any new helper.

The same treatment is needed for the start of a table, where id() and columnElements() share an expression, and for three places in content(): the block before a nested table, the block container with the block behind it, and the loop that joins gap() and block(). An expression with a single draw can stay as it is, since there is nothing to reorder. The rule is easy to break again without noticing, so I state it in the comment above Writer.

A test could pin this down by comparing the document for a fixed seed with a stored text or checksum, run with more than one compiler. A single compiler would agree with itself either way. The seed should produce a table inside a cell, with a strangeEvery small enough that the outer and the nested table differ in strangeness.

@@ -15,6 +15,9 @@
 // Writes one random document of tables. columns_ and isStrange_ describe the table being written,
 // and a table nested in a cell overwrites them, so every caller that writes cells saves and
 // restores them. words_ and ids_ keep counting across the whole document.
+//
+// A compiler may evaluate the operands of a + in any order. So no two calls that draw from random_
+// stand in one sum: each has a statement of its own, and a seed gives the same document everywhere.
 class Writer {
 public:
     // Keeps a reference to random, which must outlive the writer.
@@ -29,8 +32,10 @@
         // The bound is drawn anew each time the condition is tested. So the first table is always
         // written, and a second only when that fresh draw is at least 1. Each table follows a
         // block, and a final block closes the flow, so a table is never last.
-        for (std::size_t i = 0; i <= random_.below(2); ++i)
-            text += block() + table(1);
+        for (std::size_t i = 0; i <= random_.below(2); ++i) {
+            text += block();
+            text += table(1);
+        }
         return text + block() + "</fo:flow></fo:page-sequence></qfd:document>\n";
     }
 
@@ -39,7 +44,8 @@
         // Decided once per table, so every group and cell of a strange table may get odd spans.
         isStrange_ = random_.oneIn(strangeEvery_);
         columns_ = 1 + below(random_.oneIn(3) ? 12 : 4);
-        std::string text = "<fo:table" + id() + ">" + columnElements();
+        std::string text = "<fo:table" + id() + ">";
+        text += columnElements();
         const int columns = columns_; // a table in a cell has its own
         const bool isStrange = isStrange_;
         // Restores the table's own columns and strangeness before each group, since a table nested
@@ -121,8 +127,11 @@
         if (random_.oneIn(6))
             return "<qfd:table-row-repeat xpath=\"/d/r\"" + parent + ">" + cells +
                    "</qfd:table-row-repeat>";
-        return "<fo:table-row" + parent + (random_.oneIn(5) ? " height=\"1in\"" : "") + id() + ">" +
-               cells + "</fo:table-row>";
+        std::string row = "<fo:table-row" + parent;
+        if (random_.oneIn(5))
+            row += " height=\"1in\"";
+        row += id();
+        return row + ">" + cells + "</fo:table-row>";
     }
 
     /// Cells that cover all coordinates once.
@@ -167,25 +176,39 @@
                        ? std::string()
                        : std::string(" number-") + of + "-spanned=\"" + value + "\"";
         };
-        return "<fo:table-cell" + span("columns", cell.columns) + span("rows", cell.rows) +
-               (isStrange_ && random_.oneIn(20) ? " column-number=\"2\"" : "") + border() + id() +
-               ">" + content(depth) + "</fo:table-cell>" + gap();
+        std::string text = "<fo:table-cell";
+        text += span("columns", cell.columns);
+        text += span("rows", cell.rows);
+        if (isStrange_ && random_.oneIn(20))
+            text += " column-number=\"2\"";
+        text += border();
+        text += id();
+        text += ">";
+        // Only now, since a table in the content overwrites isStrange_.
+        text += content(depth);
+        return text + "</fo:table-cell>" + gap();
     }
 
     std::string content(int depth) {
         // document() starts at depth 1 and nested tables get depth - 1, so a table in a cell holds
         // no further table.
-        if (depth > 0 && random_.oneIn(12))
-            return block() + table(depth - 1);
+        if (depth > 0 && random_.oneIn(12)) {
+            const std::string before = block();
+            return before + table(depth - 1);
+        }
         if (random_.oneIn(12))
             return "<fo:list-block><fo:list-item><fo:list-item-label><fo:block>1.</fo:block>"
                    "</fo:list-item-label><fo:list-item-body>" +
                    block() + "</fo:list-item-body></fo:list-item></fo:list-block>";
-        if (random_.oneIn(20))
-            return "<fo:block-container>" + block() + "</fo:block-container>" + block();
+        if (random_.oneIn(20)) {
+            const std::string inside = block();
+            return "<fo:block-container>" + inside + "</fo:block-container>" + block();
+        }
         std::string text = block();
-        while (random_.oneIn(5))
-            text += gap() + block();
+        while (random_.oneIn(5)) {
+            text += gap();
+            text += block();
+        }
         return text;
     }
 
